Building a playlist item's title in item_title copies whole tag records and assembles the text through several temporary strings before it reaches the caller's buffer. This runs per item, so long playlists pay for it. Make it cheaper, with identical titles and return values.

Today tag_display takes a const TagText&, copies the whole record so that it can zero the last two bytes of the slot, and returns the converted text as a std::string. item_title calls it for the artist and again for the title, appends " - ", joins the parts in result and finally copies result into out with memcpy. For one title with an artist, that means two full record copies, several string objects and an extra pass over the finished text. None of this is needed, because the destination buffer and its size are known from the start.

The header also declares a to_display overload that writes into a char buffer and always terminates it when cap is greater than 0. I can therefore have tag_display convert straight into a given position of out and return the length. The slot can be terminated in place: req is the request that item_title itself passes to the plug-in, tag_empty looks only at the start of a text, and nothing reads the records after the title is converted. Reserving capacity in result would save some allocations, but it would keep the record copies and the final memcpy.

The rule for dropping the artist has to stay exact. Now, result is cleared when the artist plus three separator bytes reaches cap, so the new condition keeps the artist only when used + 3 < cap. With artist "Air", title "Run" and cap 16, the present code builds "Air - " and then "Air - Run", which is 9 bytes. The new code moves used from 3 to 6 to 9 and leaves the same bytes in out. With artist "Artist" and cap 9, the prefix would take 9 bytes, so both versions drop it and give the title the full 9 bytes of room, terminator included.

The final resize through whole_prefix can go. The title conversion receives only the room that is left, including its terminator, so the total cannot exceed cap - 1. If the title converts to nothing and there is no artist prefix, out is an empty text and the function still answers false. A dropped artist leaves bytes in out, but the title conversion starts again at the first byte and terminates its own text. A test should pin down the cap values on both sides of the artist rule, a title cut by a small buffer, and an artist slot that the plug-in fills without a terminator.

@@ -84,12 +84,13 @@
   return sep ? sep + 1 : path;
 }
 
-static std::string tag_display(const TagText& t, size_t cap) {
-  TagText copy = t;
+// Converts a tag text into `out` (cap bytes, at least 1); returns its length.
+static size_t tag_display(TagText& t, char* out, size_t cap) {
   // A plug-in must terminate its slot; make sure of it before reading.
-  copy.text[VX_TAG_TEXT_BYTES - 1] = 0;
-  copy.text[VX_TAG_TEXT_BYTES - 2] = 0;
-  return to_display(TextRef{copy.text, copy.type}, cap);
+  t.text[VX_TAG_TEXT_BYTES - 1] = 0;
+  t.text[VX_TAG_TEXT_BYTES - 2] = 0;
+  to_display(TextRef{t.text, t.type}, out, cap);
+  return std::strlen(out);
 }
 
 void playing_title(vx_entry_fn entry, uintptr_t instance, const char* path, std::string* display,
@@ -125,13 +126,19 @@
   req->mask = TAG_TITLE | TAG_ARTIST;
   if (!entry(0, PM_READ_FILE_TAGS, reinterpret_cast<uintptr_t>(path), reinterpret_cast<uintptr_t>(req))) return false;
   if (tag_empty(req->title)) return false;
-  std::string result;
-  if (!tag_empty(req->artist)) result = tag_display(req->artist, cap) + " - ";
-  if (result.size() >= cap) result.clear();
-  result += tag_display(req->title, cap - result.size());
-  if (result.size() > cap - 1) result.resize(whole_prefix(result.c_str(), cap - 1));
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  return !result.empty();
+  // Built in place; an artist that leaves no room for a title is dropped.
+  size_t used = 0;
+  if (!tag_empty(req->artist)) {
+    used = tag_display(req->artist, out, cap);
+    if (used + 3 < cap) {
+      std::memcpy(out + used, " - ", 3);
+      used += 3;
+    } else {
+      used = 0;
+    }
+  }
+  used += tag_display(req->title, out + used, cap - used);
+  return used != 0;
 }
 
 // Formats a plug-in's label with its one value.  The label is treated as data:
